Column titles in the recordset grid ignore the alignment set for their column. A quantity column set to the right shows its numbers at the right edge, while its title stays wherever the view's header puts it by default, so title and values do not line up. Each column's title should take the same alignment as its cells, and should follow at once when that alignment changes, even in a grid without rows.

The model already knows how each column is aligned, but it tells the view about the cells alone. `data` answers `Qt::TextAlignmentRole` from `alineacion(index.column())`, whereas `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. With no answer, a Qt header view uses its own default, which is centred for a horizontal header. The sales document form sets column 1 to `Derecha`, so its numbers probably stand at the right under a title that does not.

I could have each form set its header's default alignment, but that is a single value for the whole header, while the alignment here is per column. The model has the per-column value, so `headerData` is the right place to answer. I move the mapping from the grid's codes to Qt flags out of `data` into a small local function, `alineacionQt`, and call it from both methods. That way a title and its cells cannot drift apart, and the cells get the same flags as now, including `Qt::AlignVCenter`.

Answering the role is not enough, because a view has to be told when the answer changes. `setAlineacion` announces only `dataChanged`, and only when `filas_ > 0`. A title exists without rows, so I emit `headerDataChanged` for any column below `columnas_` and keep the row condition for the cells alone. An alignment stored for a column the table does not have still announces nothing.

Take a bound recordset with three fields and no rows, and call `setAlineacion(1, Derecha)`. At present no signal goes out, and `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty `QVariant`. With the new lines `headerDataChanged` goes out for section 1, and the same call gives `Qt::AlignRight | Qt::AlignVCenter`. Section 0, which nobody has aligned, gives `Qt::AlignLeft | Qt::AlignVCenter`, because `setAlineacion` fills the columns before it with `Izquierda` when it grows the list. This is a visible change: titles over left-aligned columns move from the header's default to the left. I accept it, since leaving those titles empty would bring back the same mismatch for a column deliberately set to `Izquierda`. A form that sets its header's default alignment would also see the model's answer win for the titles, so the forms are worth a look for that.

Row numbers are not titles of a column, so the vertical header still gets an empty answer for this role, and so does a section outside the table. The display texts of both headers go through the same lines as before. A test should pin down the flags for a right, a centred and an unset column, and check that they match what `data` gives for a cell of that column. It should also cover the empty answers for the vertical header and for a section equal to the column count, and the single `headerDataChanged` from `setAlineacion` on a recordset without rows, with no `dataChanged` beside it.

@@ -145,8 +145,10 @@
     if (columna < 0) return;
     if (std::size_t(columna) >= alineaciones_.size()) alineaciones_.resize(std::size_t(columna) + 1, Izquierda);
     alineaciones_[std::size_t(columna)] = alineacion;
-    if (columna < columnas_ && filas_ > 0)
-        emit dataChanged(index(0, columna), index(filas_ - 1, columna), {Qt::TextAlignmentRole});
+    if (columna >= columnas_) return;
+    // The title is aligned with its column, and it is on show even when there are no rows.
+    emit headerDataChanged(Qt::Horizontal, columna, columna);
+    if (filas_ > 0) emit dataChanged(index(0, columna), index(filas_ - 1, columna), {Qt::TextAlignmentRole});
 }
 
 int ModeloRecordset::alineacion(int columna) const {
@@ -200,22 +202,33 @@
 
 int ModeloRecordset::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columnas_; }
 
+// A grid alignment code as the views take it, for the cells and the title of a column alike.
+// An unknown code counts as Izquierda.
+static QVariant alineacionQt(int a) {
+    const Qt::Alignment h = a == ModeloRecordset::Derecha  ? Qt::AlignRight
+                            : a == ModeloRecordset::Centro ? Qt::AlignHCenter
+                                                           : Qt::AlignLeft;
+    return QVariant::fromValue(h | Qt::AlignVCenter);
+}
+
 QVariant ModeloRecordset::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
     case Qt::DisplayRole:
         return texto(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        const int a = alineacion(index.column());
-        const Qt::Alignment h = a == Derecha ? Qt::AlignRight : a == Centro ? Qt::AlignHCenter : Qt::AlignLeft;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return alineacionQt(alineacion(index.column()));
     default:
         return {};
     }
 }
 
 QVariant ModeloRecordset::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        // The row numbers belong to no column: they keep the alignment of the view's own header.
+        if (orientation == Qt::Vertical || section < 0 || section >= columnas_) return {};
+        return alineacionQt(alineacion(section));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     if (!rs_ || section < 0 || section >= columnas_) return {};
